The tests of the catalogue lists sign on with relational releases 2.9, 3.0 and 3.3, but the lists change at 3.0 (LOB texts in the column lists) and at 3.1 (compression status in the index list). No test signs on with 3.1, and the 2.9 test of the column list has no counterpart at 3.0, so a change that starts one release late goes unnoticed. Please cover both releases exactly: the table and database column lists at 3.0, the index list at 3.1, and the older build at 3.1, where it should still show neither.

The comment in `connected()` says that tests pass 2.9, 3.0 or 3.3 to stand on either side of the releases at which the lists change. Standing on either side is weaker than standing on the release itself. The column lists gain their LOB texts at release 3, and the index list gains its compression status at 3.1. Release 3.1 is missing from that comment altogether, so the index list is probably tested at 3.0 and at the default 3.3, with nothing in between.

The typical mistake here is a comparison that is off by one release. Suppose the browser asked for a release above 3.0 where it means 3.0 or later. A test at 2.9 would still get a row of five cells, and a test at 3.3 would still get the full row. A user on 3.0 would lose the LOB texts, and both tests would pass. The same holds for the index list if its condition skipped 3.1.

The present 2.9 test sends one column, NOTES, a CLOB with LOB tablespace id 5, and expects the cells NOTES, CLOB, 0, Yes and an empty default value. That reply is the right one for 3.0 too, because the release should then be the one thing that differs between the two results. I therefore put the request, the reply and the comparison into a fixture helper, `expectTheLobColumn`, which takes the expected cells. This follows `expectTheUniqueRule`, which the fixture already shares between tests in the same manner.

The helper also fills `TablespaceNames` with TS1 under id 4 and TS2 under id 5. The 2.9 test does not set any names today. With the names in place, five cells at 2.9 mean that the LOB texts are left out because of the release, and not because id 5 had no name to show. The existing expectation stays the same, and the helper additionally asserts that the list holds exactly one row before it reads `item(0)`.

With those inputs, 2.9 gives NOTES, CLOB, 0, Yes and an empty cell, as it does now. At 3.0 the same reply has to give two more cells: NOT INLINE, because the inline length is empty, and "In TS: TS2", because tablespace 5 is not the table's own TS1. If the condition started one release late, the row would end after five cells and the new comparison would fail.

The list of all the database's columns is a separate request with eleven values per row, so its release condition may well be a separate one. I check it at 3.0 in the same test, after the table's list. The row is PICTURE in PARTS, a BLOB with inline length 32705 and store-with column 1. ORDERS and PARTS both have a column with id 1 in `ColumnNames`, so the expected INLINE and "With column: PARTNO" also show that the name comes from the row's own table.

For the index list I use `GetTableIndexList()` at 3.1. The statement must ask for `IDXCOMPRESS` and must not ask for `IDXTYPE`, and the fifth column must not be captioned "Unique". I compare against "Unique" and do not spell out the new caption, because the point is that the old column is gone; the cells pin down what takes its place.

The reply then carries two indexes whose fourth values differ. EMP_NAME_HIRED has "Y" and must show Deferred, while EMP_PK has "N" and must show Complete. Using both values matters, because a reader that still applied the unique rule to this table would put the same text in both rows. The table is EMPLOYEES in TS1, an ordinary user table, so the rule for catalogue tables does not come into it.

The older build needs its own check at 3.1. There the build decides and not the release, and 3.1 is the lowest release at which the current build shows both the LOB texts and the compression status. Two short tests call `expectTheLobColumn` with the five-cell row and `expectTheUniqueRule`. I keep them apart so that each starts from a fresh browser and a failure names the list concerned.

The helper lives in the fixture and uses `s_columnNames`, which is defined further down, just before the first test of the column list. It has to be declared before the class, so it moves up beside `s_indexNames`, which already stands there. Its ten names and their order stay as they are. A second copy of the names inside the helper would avoid the move, but then two lists would have to be kept in step.

I considered a parameterised test over all releases. It would need an expected shape for each release and each list, and `connected()` does the sign-on once per test, so the parameters would have to reach the fixture as well. Plain tests named after the release are easier to read when one fails, and they match the existing pair of a "before" test and a default one.

The comment in `connected()` has to change too, because it lists the releases in use. It should name 3.0 and 3.1 as the releases at which the lists change, so that whoever adds another release-dependent list knows which values to test. The expectations rest on cell texts and column names that the tests of these lists already use, apart from the claim that the conditions include 3.0 and 3.1 themselves. That claim is exactly what these tests should pin down.

@@ -30,6 +30,10 @@
 const Values s_indexNames{"IDXNAME",  "IDXOWNER", "IDXMETHOD", "IDXCOMPRESS", "TSID",
                           "IDXORDER", "COLNAME",  "IDXSEQ",    "TSNAME"};
 
+// The ten values of one row of a table's column list, again taken by position.
+const Values s_columnNames{"COL",        "COLTYPE",  "SCALE",          "WIDTH",          "NULLFLAG",
+                           "DFLT_VALUE", "LOB_TSID", "LOB_INLINE_MAX", "LOB_STORE_WITH", "ID"};
+
 // A test here makes the browser send a statement, takes what was sent with queries(), and answers
 // with rows(). The order matters: rows() puts the browser's current Tag in the record, so a reply
 // has to be built after the request it answers. queries() also empties the sent list, which lets a
@@ -43,8 +47,8 @@
     void connected(const std::string& qd = "3.3")
     {
         // The default session signs on with relational release 2.4, so the release is set before
-        // start() copies it into the main form. Tests pass 2.9, 3.0 or 3.3 to stand on either side
-        // of the releases at which the lists change.
+        // start() copies it into the main form. The lists change at 3.0 (LOB texts) and at 3.1
+        // (compression status): tests pass these two, 2.9 below both, or 3.3 above both.
         Session session;
         session.qd = qd;
         start(session);
@@ -122,6 +126,20 @@
                       (QStringList{"IX", "SYSADM", "Value", "SYSTEM", expected, "Ascending", "ID"}))
                 << table;
         }
+    }
+
+    //! The column list of a table with one LOB column, kept in a tablespace other than the table's.
+    void expectTheLobColumn(const QStringList& expected)
+    {
+        currentTable("EMPLOYEES", "SYSADM", "TS1");
+        // The names are there at every release, so a row without LOB texts does not lack them for
+        // want of a name.
+        browser->TablespaceNames = {{"4", "TS1"}, {"5", "TS2"}};
+        browser->RequestTableColumns(nullptr, "EMPLOYEES", ReqKind::TableColumns);
+        queries();
+        rows(SEQ_ONLY, 10, s_columnNames, {"NOTES", "CLOB", "0", "0", "Y", "", "5", "", "", "1"});
+        ASSERT_EQ(browser->lvGeneral->count(), 1);
+        EXPECT_EQ(row(browser->lvGeneral->item(0)), expected);
     }
 
     static QStringList columnCaptions(const ui::TListView& list)
@@ -395,9 +413,6 @@
     EXPECT_EQ(editState(), "DEDDEE");
 }
 
-const Values s_columnNames{"COL",        "COLTYPE",  "SCALE",          "WIDTH",          "NULLFLAG",
-                           "DFLT_VALUE", "LOB_TSID", "LOB_INLINE_MAX", "LOB_STORE_WITH", "ID"};
-
 TEST_F(CatalogueLists, TableColumnsShowTypesLengthsAndLobStorageByName)
 {
     connected();
@@ -452,13 +467,27 @@
 TEST_F(CatalogueLists, BeforeRelease3ColumnsHaveNoLobTexts)
 {
     connected("2.9");
-    currentTable("EMPLOYEES", "SYSADM", "TS1");
-    browser->RequestTableColumns(nullptr, "EMPLOYEES", ReqKind::TableColumns);
-    queries();
     // The reply does carry a LOB tablespace id, 5, yet the row must stop after the default value:
     // five cells instead of seven.
-    rows(SEQ_ONLY, 10, s_columnNames, {"NOTES", "CLOB", "0", "0", "Y", "", "5", "", "", "1"});
-    EXPECT_EQ(row(browser->lvGeneral->item(0)), (QStringList{"NOTES", "CLOB", "0", "Yes", ""}));
+    expectTheLobColumn({"NOTES", "CLOB", "0", "Yes", ""});
+}
+
+TEST_F(CatalogueLists, FromRelease3OnColumnsHaveTheirLobTexts)
+{
+    // The very release of the change, with the same reply as at 2.9.
+    connected("3.0");
+    expectTheLobColumn({"NOTES", "CLOB", "0", "Yes", "", "NOT INLINE", "In TS: TS2"});
+
+    // The list of the database's columns changes at the same release.
+    browser->ColumnNames = {{catalogueKey({"SYSADM", "ORDERS", "1"}), "ORDERNO"},
+                            {catalogueKey({"SYSADM", "PARTS", "1"}), "PARTNO"}};
+    browser->ListDatabaseColumns("*", true);
+    queries();
+    rows(SEQ_ONLY, 11,
+         {"COL", "TBL", "OWNER", "COLTYPE", "SCALE", "WIDTH", "NULLFLAG", "DFLT_VALUE", "LOB_TSID", "LOB_INLINE_MAX",
+          "LOB_STORE_WITH"},
+         {"PICTURE", "PARTS", "SYSADM", "BLOB", "0", "0", "Y", "", "5", "32705", "1"});
+    EXPECT_EQ(row(browser->lvGeneral->item(0)).mid(7), (QStringList{"INLINE", "With column: PARTNO"}));
 }
 
 TEST_F(CatalogueLists, DatabaseColumnsFindTheStoreWithColumnInTheirOwnTable)
@@ -533,6 +562,27 @@
     // in this build.
     connected("3.0");
     expectTheUniqueRule();
+}
+
+TEST_F(CatalogueLists, FromRelease31OnTheIndexListShowsTheCompressionStatus)
+{
+    connected("3.1");
+    currentTable("EMPLOYEES", "SYSADM", "TS1");
+    browser->GetTableIndexList();
+    const std::vector<std::string> sent = queries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("IDXCOMPRESS"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("IDXTYPE"), std::string::npos) << sent[0];
+    EXPECT_NE(browser->lvGeneral->column(4).caption, "Unique");
+    // Both statuses: the unique rule would give the two rows the same text.
+    rows(SEQ_ONLY, 9, s_indexNames,
+         {"EMP_NAME_HIRED", "SYSADM", "H", "Y", "4", "D", "NAME", "0", "TS1", "EMP_PK", "SYSADM", "B", "N", "4", "A",
+          "EMPNO", "0", "TS1"});
+    ASSERT_EQ(browser->lvGeneral->count(), 2);
+    EXPECT_EQ(row(browser->lvGeneral->item(0)),
+              (QStringList{"EMP_NAME_HIRED", "SYSADM", "Hash", "TS1", "Deferred", "Descending", "NAME"}));
+    EXPECT_EQ(row(browser->lvGeneral->item(1)),
+              (QStringList{"EMP_PK", "SYSADM", "Value", "TS1", "Complete", "Ascending", "EMPNO"}));
 }
 
 TEST_F(CatalogueLists, SegmentsShowTheirStateAndAskForRangeIndexes)
@@ -648,6 +698,19 @@
     // At release 3.3 the current build would show the compression status, so here it is the build
     // and not the release that brings back the Unique column.
     connected("3.3");
+    expectTheUniqueRule();
+}
+
+// 3.1 is the lowest release at which the current build shows both the LOB texts and the status.
+TEST_F(OlderCatalogueLists, AtRelease31ColumnsStillHaveNoLobTexts)
+{
+    connected("3.1");
+    expectTheLobColumn({"NOTES", "CLOB", "0", "Yes", ""});
+}
+
+TEST_F(OlderCatalogueLists, AtRelease31TheIndexListStillSaysWhetherACatalogueIndexIsUnique)
+{
+    connected("3.1");
     expectTheUniqueRule();
 }
 
